The runtime benchmarks time routines only when each one resumes every frame, and timed invocations appear only in the allocation benchmark. In a running game most routines and scheduled calls are just waiting, and nothing here shows what that costs per frame. Please add timings for large numbers of routines that sit in a scaled-seconds, real-seconds or condition wait, and for components with a call pending far ahead, next to the same components with none. The results should show that the waits really lasted. BM_ResumeRoutines keeps its name and its ns_per_routine figure, but may report more.

The only routine that gets timed here is Waiter::loop, which awaits gl::nextFrame() and increments resumes. Each of the 10000 routines in BM_ResumeRoutines therefore becomes due on every frame, so ns_per_routine combines the scheduler's pass over its records with the cost of entering and leaving a coroutine. That is a useful worst case, but it says nothing about a routine that is still waiting when the pass reaches it.

The waiting case matters because the scheduler polls. RoutineScheduler::resume runs the routines whose wait is over, and a waitUntil condition is tested at each routine pass, so a routine that sleeps for seconds probably still costs a visit per frame. The same holds for Invoker::runDue, which keeps its pending calls in one vector without any ordering by due time and so probably looks at every entry. If either pass became slower for idle entries, the present figures would hide it behind the cost of resuming, or would not show it at all.

For routines, I want the idle case to run in exactly the same setting as the resuming case, so that the two figures can be compared directly. The body of BM_ResumeRoutines already builds that setting: a world with timeScale 0, one object and one Waiter per routine, one frame outside the timed loop, then the timed frames. I turn that body into timeRoutines, which takes a pointer to the Waiter member function that makes the routine. BM_ResumeRoutines becomes a call with &Waiter::loop, and BM_WaitingRoutines passes one of the other kinds.

Copying the whole benchmark once for each wait would be the obvious alternative. The copies could then drift apart in their setup, and the comparison between waiting and resuming would quietly lose its meaning. A shared body rules that out, and a member function pointer is enough to select the routine, because GL_COMPONENT leaves the members of Waiter public.

There are three waits to cover, because each one is tested differently. waitSeconds depends on scaled time, waitSecondsRealtime on unscaled time, and waitUntil calls a predicate through a function pointer. Waiter gets one short routine for each. BENCHMARK_CAPTURE registers them as separate cases, so each has its own name in the output and can be picked with a filter.

The waits must outlast any run. With timeScale 0 the scaled clock should stand still, so any positive wait in scaled seconds would do there. The real clock keeps moving, though: 60000 frames of kFrame already add up to 1000 seconds, and the benchmark library chooses the number of iterations itself. A wait of 1e9 seconds corresponds to sixty billion frames, which no run comes near. The deadline is stored as a double, so adding a value of that size to the current time loses nothing that matters. I use the same constant for the scaled wait, so that it does not depend on the stopped clock.

The predicate for waitUntil reads a member, released, which stays false. Reading a member of the component is closer to what a game does than returning a literal false, and it leaves the compiler less room to fold the test away. The lambda captures this, which is safe because the component lives as long as the world, and the world outlives the timed loop.

A benchmark of waiting is only worth something if the waiting really happened. The three new routines have nothing after their co_await, so a wait that ended would finish the routine, and the scheduler should then hold one record fewer. Reporting world.routines().size() as live_routines makes that visible: with an argument of 10000 the counter should read 10000. BM_ResumeRoutines gains the same counter because it shares the body. Its loop never ends, so there the counter confirms that no routine was abandoned.

Timed invocations need a component that registers an operation by name, so I add Alarm with a single Ring operation and one function-local static table for the class. Each Alarm schedules Ring kLongWait seconds ahead. pending_invocations reports world.invoker().size(), so a call that fell due or was dropped would lower the figure.

An invocation has to hang on a component, and stepping 10000 objects costs time of its own. A figure labelled as the cost of an invocation would therefore mostly describe the stepping loops. I could put all 10000 calls on one component instead, but then every entry would refer to the same id, which is kinder to the cache than a real scene. I prefer to run the same scene twice, with the second argument at 0 and at 1. The difference between the two ns_per_component values is the cost of one pending call.

In this benchmark I leave the time scale at its default of 1. The existing routine benchmark already relies on the routine pass running while scaled time stands still, but whether the frame also runs due invocations in that state would have to be checked in the engine loop. With the clock moving, the question does not come up. The price is that some frames include a fixed step, since a frame of 1/60 s is shorter than the fixed step of 0.02 s. Both variants carry that cost equally, so it cancels in the difference.

The conversion from iterations to nanoseconds per item is written out twice today, and I would now need it a third time. It moves into reportTimePerItem together with the comment that explains kIsRate and kInvert. For 10000 components and 100 iterations taking 0.02 s, the present lines build a counter from 10000 times 100, which is 1000000 items, and report 0.02 s divided by 1000000, or 20 ns. The helper receives the name "ns_per_component" and the count 10000, computes the same product with the same flags, and reports the same 20 ns.

As an example of the new output, take BM_WaitingRoutines with the realtime case, 10000 routines and 6000 timed frames. Together with the first frame, the real clock advances by about 100 seconds, far below the 1e9 seconds being waited for. Nothing resumes, and live_routines should be 10000. The present lines have no such case: the only routine they can start is loop(), which would have resumed 10000 times in each of those frames.

There is no separate test to write for a benchmark file, since the counters do that work. What should be checked on a first run is that live_routines equals the argument in all four routine cases, and that pending_invocations is 0 for the baseline and 10000 for the variant with pending calls. The existing names BM_ResumeRoutines, ns_per_routine and ns_per_component stay as they are, so results saved earlier can still be matched. I also bring the opening comment of the file up to date, because it names only routine resumption and would no longer describe what is measured.

@@ -1,5 +1,6 @@
-// Costs of the runtime core: component steps, routine resumption, and heap allocations in a
-// steady state of spawning, recycling, routines and timed invocations.
+// Costs of the runtime core: component steps, routines that resume and routines that only wait,
+// timed invocations that are pending, and heap allocations in a steady state of spawning,
+// recycling, routines and timed invocations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A wait in seconds that outlasts any run: it takes sixty billion frames of kFrame to pass.
+constexpr float kLongWait = 1e9f;
+
+// Reports the measured time divided by the number of items that the frames handled.
+void reportTimePerItem(benchmark::State& state, const char* name, int itemsPerFrame) {
+  // kIsRate divides the count by the elapsed seconds and kInvert turns that into seconds per
+  // item: 10000 items over 100 frames in 0.02 s give 20 ns.
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(itemsPerFrame) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
 
 // Its step is a single increment, so the time measured is mostly the runtime's cost of reaching
 // it.
@@ -32,17 +44,23 @@
   world.frame(kFrame);
   for (auto _ : state)
     world.frame(kFrame);
-  // kIsRate divides the count by the elapsed seconds and kInvert turns that into seconds per
-  // component: 10000 components over 100 frames in 0.02 s give 20 ns.
-  state.counters["ns_per_component"] = benchmark::Counter(
-      static_cast<double>(count) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  reportTimePerItem(state, "ns_per_component", count);
 }
 BENCHMARK(BM_ComponentFrameStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class Waiter : public gl::Component {
   GL_COMPONENT(Waiter)
   int resumes = 0;
+  bool released = false;  // stays false, so untilReleased() never gets past its wait
+
+  // These three sit in a single wait for the whole run. If the wait ended, the routine would
+  // finish and no longer count among the scheduler's live ones.
+  gl::Routine longSeconds() { co_await gl::waitSeconds(kLongWait); }
+  gl::Routine longRealSeconds() { co_await gl::waitSecondsRealtime(kLongWait); }
+  gl::Routine untilReleased() {
+    co_await gl::waitUntil([this] { return released; });
+  }
+
   // Has no end of its own: after each wait it counts one resumption and waits again.
   gl::Routine loop() {
     for (;;) {
@@ -52,22 +70,42 @@
   }
 };
 
-void BM_ResumeRoutines(benchmark::State& state) {
+// Times frames in which every object owns one routine made by the given member function. Resuming
+// and waiting routines share this setup, so that their figures can be compared.
+void timeRoutines(benchmark::State& state, gl::Routine (Waiter::*makeRoutine)()) {
   const int count = static_cast<int>(state.range(0));
   gl::World world;
   world.time().timeScale = 0.0f;
   for (int i = 0; i < count; ++i) {
     Waiter& w = world.createObject("w").addComponent<Waiter>();
-    w.startRoutine(w.loop());
+    w.startRoutine((w.*makeRoutine)());
   }
   world.frame(kFrame);
   for (auto _ : state)
     world.frame(kFrame);
-  state.counters["ns_per_routine"] = benchmark::Counter(
-      static_cast<double>(count) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  reportTimePerItem(state, "ns_per_routine", count);
+  // Equals the argument as long as no routine has finished or been abandoned.
+  state.counters["live_routines"] = static_cast<double>(world.routines().size());
+}
+
+void BM_ResumeRoutines(benchmark::State& state) {
+  timeRoutines(state, &Waiter::loop);
 }
 BENCHMARK(BM_ResumeRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// No routine resumes here: what is left is the cost of finding that each must go on waiting.
+void BM_WaitingRoutines(benchmark::State& state, gl::Routine (Waiter::*makeRoutine)()) {
+  timeRoutines(state, makeRoutine);
+}
+BENCHMARK_CAPTURE(BM_WaitingRoutines, seconds, &Waiter::longSeconds)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitingRoutines, realtime, &Waiter::longRealSeconds)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitingRoutines, until, &Waiter::untilReleased)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A bullet-like copy: lives a few frames through a routine, schedules a call, then parks itself.
 int gHits = 0;
@@ -183,6 +221,42 @@
 }
 BENCHMARK(BM_SteadyStateAllocations)->Unit(benchmark::kMicrosecond);
 
+// Has an operation to schedule, but the benchmark below puts it too far ahead to ever run.
+class Alarm : public gl::Component {
+  GL_COMPONENT(Alarm)
+  int rings = 0;
+
+  void Ring() { ++rings; }
+  const gl::InvokeTable* invokeTable() const override {
+    static const auto table = gl::InvokeTable::of<Alarm>({{"Ring", &Alarm::Ring}});
+    return &table;
+  }
+};
+
+// The second argument says whether each component has a call pending. The run without calls is the
+// baseline: the difference in ns_per_component between the two is the cost of one pending call.
+void BM_PendingInvocations(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool scheduled = state.range(1) != 0;
+  // The time scale stays at 1, so game time moves on and fixed steps run, in both variants alike.
+  gl::World world;
+  for (int i = 0; i < count; ++i) {
+    Alarm& a = world.createObject("a").addComponent<Alarm>();
+    if (scheduled) a.invoke("Ring", kLongWait);
+  }
+  world.frame(kFrame);
+  for (auto _ : state)
+    world.frame(kFrame);
+  reportTimePerItem(state, "ns_per_component", count);
+  // Proof that the calls were still waiting at the end: one per component, or none at all.
+  state.counters["pending_invocations"] = static_cast<double>(world.invoker().size());
+}
+BENCHMARK(BM_PendingInvocations)
+    ->ArgNames({"components", "pending"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
